The emergency valve check says the driver's valve stands at lap and leaves the brake pipe alone, but it uses the lap position that feeds the pipe, against an unspecified equalising pressure. The pipe's fall should be attributable to the emergency valve, so the check proves that it vents.

The comment above the pipe check claims that only the emergency valve moves the pipe, but `Valve(3)` does not set that up. `DriverValveModeOf` takes positions from 0, in the order I, II, III, IV, VA, V, VI, so 3 is IV, whose code is `kValveModeLapFeed`. In that position the valve may draw on the main reservoir to refill the pipe. Lap without feed is III, which is position 2 and code `kValveModeLap`. It is an easy off-by-one, because the code for III happens to be 3.

There is a second gap. The driver's valve holds the pipe at the equalising reservoir's pressure, and the test sets only the pipe to 5.0. Suppose the equalising reservoir stood at 3.0. The driver's valve would then vent the pipe toward 3.0 by itself, and the `charged - 1.0f` check could pass with a dead emergency valve. Suppose instead it stood at 5.0 and the pipe had fallen to 3.0. Position 3 would then feed the pipe against the emergency valve, whereas position 2 does not.

So I need both position 2 and an equalising reservoir at 5.0, level with the pipe. Changing only the position would still leave the valve free to exhaust the pipe, and setting only the reservoir would keep the feed. Rewording the comment to admit the feed would leave the test unable to say which valve caused the fall. I also assert `kValveModeLap` right after setting the handle, so a wrong index stops the test there, and I note the numbering at the `Valve` helper, where the mistake starts.

The existing expectations stay: the pipe is above 4.5 after one step, then more than 1.0 below `charged` after 50 steps with the cock open, and not negative at that point. They should still hold, since the driver's valve no longer opposes the fall. That relies on the emergency valve venting more than 1.0 in those steps unaided, which is probably so and is exactly what this test should pin down.

@@ -13,6 +13,8 @@
         EmuFixture::SetUp();
         Valve(1); // the train position
     }
+    // `position` counts the handle's positions from 0, so it is not the mode code: 1 is II
+    // (train), 2 is III (lap without feed), 3 is IV (lap that still feeds the pipe).
     static void Valve(int32_t position) {
         DriverValvePosition = position;
         DriverValveMode = DriverValveModeOf(position);
@@ -57,8 +59,12 @@
     Section().BrakeUnit.BrakeCylinder.Pressure = 2.5f;
     Emu_AirStep();
     EXPECT_FLOAT_EQ(Volume(kEmuCylinder).Pressure, Section().BrakeUnit.BrakeCylinder.Pressure);
-    // The valve at lap, so only the emergency valve moves the pipe.
-    Valve(3);
+    // The driver's valve at lap without feed, so it cannot refill the pipe, and the
+    // equalising reservoir level with the pipe, so it has nothing to exhaust either: the
+    // fall below is the emergency valve's.
+    Valve(2);
+    ASSERT_EQ(DriverValveMode, kValveModeLap);
+    Volume(kEmuEqualising).Pressure = 5.0f;
     Section().BrakeUnit.BrakePipe.Pressure = 5.0f;
     Emu_AirStep();
     const float charged = Section().BrakeUnit.BrakePipe.Pressure;
